The headless run gives a poor account of the shots its script asks for. If a signal stops it, it says "nothing written", although shots taken earlier are already in the folder. If a shot cannot be written, the message names the file but not the reason. If the run ends before the script's later shots, nothing says they are missing, so older pictures of the same names pass for new ones.

Make the run say on stderr which shots were written before a signal, why a shot failed, and which shots are missing. Exit statuses stay the same.

A shot is the one output of this run that always lands during the run. The callback given to ScriptDriver calls files::WriteWholeFile for each shot, and that function puts the finished PNG in its place before it returns. The closing messages are written as if every output waited until the end, and the three problems in the task follow from that.

The clearest case is the signal. Interrupted always prints "nothing written" after the signal number. Take a script with the shots a, b and c, stopped by signal 2 after a was taken. Today stderr says "stopped by signal 2; nothing written" and the status is 130, yet a.png is in the shots folder. Someone who believes the message may keep or publish a folder that is half new and half old.

The second problem is the lost reason. The callback declares a local string why, passes it to WriteWholeFile and lets it go out of scope. Finish then builds "cannot write" and the path for RunEnd::kShotFailed, with nothing about a full disk or a missing permission. The reason exists at the moment of failure and only has to be kept until Finish runs.

The third problem is silence. For RunEnd::kGameEnded, Finish stores the game's exit status and returns kExitOk. If the same script's game ends by itself after a, then b and c are never taken, the tool returns 0 and says nothing about them. A b.png from last week's run stays in the folder and looks like today's. The same silence follows a run that did not settle or stopped on an illegal function call, although there at least an error is printed.

All three need the same knowledge: which shots the script asks for, how many are written, and why the last one failed. I therefore put it in one small class, ShotFolder, which owns the folder path and does the writing. It collects the names of the kShot tokens in script order when it is constructed. That has to happen before the tokens are moved into the driver, so the object is declared just above the driver in RunRun.

A count is enough to split the names in two. Shots are taken in script order and, as far as the driver's interface tells, once per token, so the first written_ names are on disk and the rest are not. I considered comparing sets of names, but a script may use one name twice, and then a set would report the second shot as written once the first one is. With the count, a script with shot a twice that ends between them reports a.png as not written, and this is right, because the picture in the folder is the older of the two.

I also considered making "nothing written" true instead of correcting it. Deleting the shots on a signal is wrong, because a shot may already have replaced an older picture, and deleting it would leave the user with neither. Holding all PNGs in memory until the end would work for signals, but a failed write would then no longer stop the run at the shot that failed. Shots written as they are taken are also useful when a game hangs. Keeping the behaviour and fixing the message is the smaller and safer choice.

For a signal, the message keeps its present text when no shot was written, so a run stopped early prints exactly what it prints now. Otherwise the text goes on after "nothing written". In the example it becomes "stopped by signal 2; nothing written but 1 of 3 shots: a.png", and the status is still 128 plus the signal. I do not print the missing shots there as well, because the person who stopped the run knows it is incomplete and the figures "1 of 3" already say so.

For every other end, ReportMissingShots runs right after ReportError. In the example where the game ends by itself after a, it prints "bumbarabanovka-headless: 2 of 3 shots not written: b.png, c.png". When the script is played to its end, no shots remain and it prints nothing. The status stays kExitOk for a game that ended by itself. A script may well contain shots past the end of a game on purpose, and turning that into a failure would break runs that pass today.

When a write fails, the failed shot is the first of the missing ones, so it appears both in the error and in the list. I accept that repetition, because the two lines answer different questions: the first says why the run stopped, the second says what the folder lacks. The error itself becomes "cannot write ./b.png (Permission denied)" for the default folder, if that is the reason WriteWholeFile gives. The path part is the same text as before, and the reason follows in brackets, in the same form Kept uses for the other files. Since summary also goes to StateJson, the reason reaches the state report too, and a reader of that report will notice the longer text.

Encoding is a failure path of its own. EncodeIndexedPng is documented to throw std::runtime_error when libpng fails, and the present callback does not catch one that comes out of EncodeScreenPng, so it passes into the driver. A picture that cannot be encoded is a shot that cannot be written, so Write catches std::runtime_error, keeps its message and returns false. IllegalFunctionCall derives from std::runtime_error, so an encoder complaint about the picture's size is also reported as a failed shot and not taken for an error of the game. StopRequested derives directly from std::exception, so this handler does not swallow it.

A script can hold many shots, and one line with hundreds of names helps nobody. ShotList names at most ten and counts the rest, so fourteen missing shots give ten names and " and 4 more". The total at the front of the message stays exact either way. The names go out as they stand with ".png" added, since script.h describes a shot's name as a plain file name of letters, digits and a few signs, which the script reader probably enforces.

Finish needs RunOptions only for the shots folder, so it takes the ShotFolder in that position instead. The class is the only place that joins folder, name and ".png", so the path that is written and the path in the error cannot drift apart. The exact-width size output uses %zu, and the new standard headers cover std::min, std::span, std::runtime_error and the containers.

Tests should pin down the signal text with no shot taken and with one of several taken, using RequestInterrupt to raise the flag. A shot whose target name is a folder should give an error with a reason in brackets, both on stderr and in the state report, and status 2. A game that ends by itself before a later shot should keep status 0 and name that shot on stderr, while a script played to its end should print no line about shots. A list of eleven missing shots checks the boundary of ShotList, which should then end in " and 1 more".

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The run sub-command: the whole game over the headless platform, played by a script.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/whole_number.h"
 #include "files/escape.h"
@@ -100,6 +106,69 @@
   return files;
 }
 
+/// The most shots one message names; the rest are only counted.
+constexpr std::size_t kNamedShots = 10;
+
+/// Shots as a message lists them: "a.png, b.png", and past kNamedShots "... and N more".
+std::string ShotList(std::span<const std::string> names) {
+  const std::size_t named = std::min(names.size(), kNamedShots);
+  std::string list;
+  for (const std::string& name : names.first(named)) {
+    if (!list.empty()) list += ", ";
+    list += name + ".png";
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+/// The shots a script asks for, each written whole into its folder the moment it is taken. Counts
+/// them, so that the run can say which are there and which are not, however it ended.
+class ShotFolder {
+ public:
+  /// The folder `dir` (UTF-8) for the shots of `script`.
+  ShotFolder(const std::string& dir, const std::vector<ScriptToken>& script)
+      : dir_(files::PathFromUtf8(dir)) {
+    for (const ScriptToken& token : script) {
+      if (token.action == ScriptAction::kShot) names_.push_back(token.name);
+    }
+  }
+
+  /// Writes the screen as the script's next shot, `name`; false (and error() says why) if it
+  /// could not.
+  bool Write(const std::string& name, const Display& display) {
+    error_.clear();
+    try {
+      if (!files::WriteWholeFile(PathOf(name), EncodeScreenPng(display), error_)) return false;
+    } catch (const std::runtime_error& problem) {  // the picture could not be encoded
+      error_ = problem.what();
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  /// The file of the shot `name`.
+  [[nodiscard]] std::filesystem::path PathOf(const std::string& name) const { return dir_ / (name + ".png"); }
+  /// Why the last shot could not be written.
+  [[nodiscard]] const std::string& error() const { return error_; }
+  /// Number of shots the script asks for.
+  [[nodiscard]] std::size_t total() const { return names_.size(); }
+  /// The shots written so far, in the script's order.
+  [[nodiscard]] std::span<const std::string> written() const {
+    return std::span<const std::string>(names_).first(written_);
+  }
+  /// The shots not written, in the script's order: the one that failed, if any, and all after it.
+  [[nodiscard]] std::span<const std::string> missing() const {
+    return std::span<const std::string>(names_).subspan(written_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;  // one for each shot token: a name may come twice
+  std::size_t written_ = 0;
+  std::string error_;
+};
+
 /// Sets the game's clock and listens to it: each tone it plays to `tones` (if any), each explosion
 /// into `summary`.
 void ListenToGame(HeadlessGame& game, const RunOptions& options, std::FILE* tones, RunSummary& summary) {
@@ -115,7 +184,7 @@
   };
 }
 
-int Finish(RunEnd end, const ScriptDriver& driver, const RunOptions& options, RunSummary& summary) {
+int Finish(RunEnd end, const ScriptDriver& driver, const ShotFolder& shots, RunSummary& summary) {
   switch (end) {
     case RunEnd::kScriptDone: return kExitOk;
     case RunEnd::kGameEnded: summary.exit_status = driver.game_exit_status(); return kExitOk;
@@ -125,7 +194,7 @@
       return kExitIllegalFunctionCall;
     case RunEnd::kShotFailed:
       summary.error =
-          "cannot write " + (files::PathFromUtf8(options.shots_dir) / driver.failed_shot()).string() + ".png";
+          "cannot write " + shots.PathOf(driver.failed_shot()).string() + " (" + shots.error() + ")";
       return kExitUsage;
     case RunEnd::kInterrupted: return kExitUsage;  // the caller tells the signal
   }
@@ -148,9 +217,25 @@
   return false;
 }
 
-/// The exit status of a run a signal stopped, said on stderr: every temporary goes with its file.
-int Interrupted(int signal) {
-  std::fprintf(stderr, "bumbarabanovka-headless: stopped by signal %d; nothing written\n", signal);
+/// Says on stderr which of the script's shots the run did not write, if any: a picture of such a
+/// name in the folder is an older one.
+void ReportMissingShots(const ShotFolder& shots) {
+  const std::span<const std::string> missing = shots.missing();
+  if (missing.empty()) return;
+  std::fprintf(stderr, "bumbarabanovka-headless: %zu of %zu shots not written: %s\n", missing.size(),
+               shots.total(), ShotList(missing).c_str());
+}
+
+/// The exit status of a run a signal stopped, said on stderr with the shots written before it: those
+/// stay in their folder, while every temporary goes with its file.
+int Interrupted(int signal, const ShotFolder& shots) {
+  const std::span<const std::string> written = shots.written();
+  std::string account = "nothing written";
+  if (!written.empty()) {
+    account += " but " + std::to_string(written.size()) + " of " + std::to_string(shots.total()) +
+               " shots: " + ShotList(written);
+  }
+  std::fprintf(stderr, "bumbarabanovka-headless: stopped by signal %d; %s\n", signal, account.c_str());
   return 128 + signal;
 }
 
@@ -180,24 +265,23 @@
   RunSummary summary;
   game->state.language = recorded.value_or(options.language.value_or(Language::kRussian));
   ListenToGame(*game, options, run_files.tones ? run_files.tones->file() : nullptr, summary);
-  const std::filesystem::path shots_dir = files::PathFromUtf8(options.shots_dir);
+  ShotFolder shots(options.shots_dir, script.tokens);  // before the driver takes the tokens
   ScriptDriver driver(game->platform, std::move(script.tokens),
-                      [&shots_dir](const std::string& name, const Display& display) {
-                        std::string why;
-                        return files::WriteWholeFile(shots_dir / (name + ".png"), EncodeScreenPng(display),
-                                                     why);
+                      [&shots](const std::string& name, const Display& display) {
+                        return shots.Write(name, display);
                       });
   driver.set_stop_check([] { return files::InterruptSignal() != 0; });
   GifOption gif(options.gif_path, options.gif_size);
   if (const auto problem = gif.Start(*game)) return UsageError(*problem);
 
-  int status = Finish(driver.Run(RunGame, game->services, game->state), driver, options, summary);
-  if (const int signal = files::InterruptSignal(); signal != 0) return Interrupted(signal);
+  int status = Finish(driver.Run(RunGame, game->services, game->state), driver, shots, summary);
+  if (const int signal = files::InterruptSignal(); signal != 0) return Interrupted(signal, shots);
   if (const auto problem = gif.Finish(game->services.display)) {
     summary.error = *problem;
     status = kExitUsage;
   }
   ReportError(summary, driver);
+  ReportMissingShots(shots);
   const std::string json = StateJson(game->state, game->services.display, summary);
   std::fputs(json.c_str(), run_files.state ? run_files.state->file() : stdout);
   const bool tones_kept = Kept(run_files.tones, options.tones_path);
